TuningOverUnixLink can fail on a busy machine although the simulator is healthy, because it connects as soon as the socket file exists, even if nothing is listening yet. It also waits a full minute when the simulator has already died. Make its start-up reliable and its failure prompt.

The test starts the simulator process and then polls QFileInfo::exists(socket) every 10 ms, up to kChildStateMs, which is 60000. As soon as the file exists, it calls OpenLinkTransport a single time and asserts on the result. The file is the wrong signal, because a unix socket's file appears at bind, while a connection is accepted only after listen. If the test looks between those two calls, the connection is refused and ASSERT_TRUE(link) fails, although the simulator would be ready a moment later. The loop also never looks at the process, so a simulator that ends before it makes the socket still costs the full wait.

What the test needs is an open link, so I make the opening itself the condition. OpenLinkTransport returns null and sets the error when it cannot open the device, so it can be tried again until it succeeds or kChildStateMs has passed. A fixed extra sleep after the file appears would only make the window smaller. Keeping the existence check in front of the retries would add nothing, since a missing file is just another failed try. For the pause I use process.waitForFinished(10) instead of QThread::msleep(10). It waits just as long while the process runs, and it returns true once the process has ended, which stops the retries.

Suppose the file exists but listen has not been called. Now the loop ends at once, the only try returns null and the test fails. With the retries, the first try returns null, the wait of up to 10 ms returns false, and a later try opens the link. If instead the simulator exits at start without making a socket, the present loop runs for 60000 ms before the assertion fails. With the new loop, waitForFinished returns true soon after the exit and the assertion fails right away with the error of the last try.

A refused try should not use up the simulator's one conversation, because no connection is accepted; I infer this from how unix sockets work. The link could stay auto even though it is assigned again inside the loop, but I write its type out for clarity, so I include the memory header, and the QFileInfo and QThread headers lose their only use. The assertion on link stays as it is and still decides the outcome after a timeout or an early exit. The race depends on timing, so I add no separate case for it.

@@ -6,11 +6,10 @@
 #include "simlink.h"
 #include "testpaths.h"
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -116,13 +115,15 @@
     ASSERT_TRUE(process.waitForStarted(kChildStateMs));
     QElapsedTimer timer;
     timer.start();
-    // A started process may not have made its socket yet, so wait for the file, but no longer than
-    // kChildStateMs. After a timeout the loop just ends and the assertion on the opened link
-    // decides.
-    while (!QFileInfo::exists(socket) && timer.elapsed() < kChildStateMs)
-        QThread::msleep(10);
+    // A started process may not be listening yet, and its socket file appears before it does, so
+    // try to open the link until that works, but no longer than kChildStateMs. The pause between
+    // tries waits for the process to end, as one that has ended will never listen. After a timeout
+    // or such an end the loop just stops and the assertion on the opened link decides.
+    const QString device = QStringLiteral("unix:") + socket;
     QString error;
-    auto link = OpenLinkTransport(QStringLiteral("unix:") + socket, &error);
+    std::unique_ptr<LinkTransport> link = OpenLinkTransport(device, &error);
+    while (!link && timer.elapsed() < kChildStateMs && !process.waitForFinished(10))
+        link = OpenLinkTransport(device, &error);
     ASSERT_TRUE(link) << error.toStdString();
     TestSession session(link.get());
     std::vector<uint8_t> table, tones;
